The display used by the frame storage tests is meant to lend a fresh block of memory at every opening, with the old one gone. In practice, reopening at a smaller size hands out the same block again. A canvas still pointing at memory from before the reopen therefore looks correctly placed, and the reopen test cannot tell the difference. Make every opening lend memory distinct from all earlier blocks, and make writes to a replaced block detectable. Cover drawing and showing after a reopen, including a return to an earlier size.

The test display promises a fresh block at every opening, and the tests compare addresses on the strength of that promise. `OpenDisplay` does not keep it. It calls `memory.assign` on the vector that already holds the previous block, and standard library implementations reuse a vector's allocation whenever the new count fits its capacity. The contents are new, but the address is often the old one.

The reopen test goes from a 4x3 display to a 2x2 one. The first opening allocates 12 words. The second calls `assign` with a count of 4, which fits, so `memory.data()` returns the same pointer as before. The later check that `p.canvas().Pixels()` equals `backend.memory.data()` then holds for a canvas in the new memory, but it holds equally for a canvas that was given the old pointer.

The `canvas_in_old_memory_at_open` entry does not close this gap. It is recorded before the memory is replaced, so it correctly reports a canvas still in the old block at that moment. It says nothing about a platform that moves the canvas out, picks up a stale pointer and lends that pointer to the canvas after the opening. With a reused block that mistake passes the address check, and black written through the stale pointer even satisfies the comparison with four `kBlack` words.

The fix belongs in the test display, because the platform's contract is already right: the `Backend` interface says lent memory is valid only until the next `Present` or `OpenDisplay`. I construct the new vector while the old one is still allocated, so the two cannot share an address. Moving a vector transfers its buffer, so handing the new vector over to `memory` keeps the address it was allocated at.

Clearing the vector and calling `shrink_to_fit` before `assign` looks shorter, but it does not give the guarantee. The shrink request is not binding, and an allocator is free to return the block it has just released. Freeing the old block would also turn a late write into undefined behaviour, which a plain test run may not notice. Keeping the old blocks in a `retired` list settles both points: every earlier address stays taken for the life of the backend, and a stray write lands in memory the test can read.

Each block is refilled with `kUntouched` just before it joins `retired`. Without that it would still hold the last picture drawn there, and a late write of the same colour would go unseen. The refill comes after the pointer comparison has been logged, and the list is only appended to when `memory` is not empty, so the first opening retires nothing. Growing the outer vector moves the inner ones and leaves their buffers where they are.

With the new lines, the 4x3 to 2x2 case leaves `retired[0]` with 12 filler words at the old address and `memory` with 4 words at another. A canvas left on the old pointer now fails the address check. If it also clears to blue 200, the word 0xFF0000C8 appears in `retired[0]` where 0x12345678 is expected, while `memory` lacks the blue. A correctly placed canvas puts four words of 0xFF0000C8 in `memory` and leaves the retired block alone.

The reopen test has to go past the opening itself. I have it clear to a colour and show a frame, then check the new memory, the retired block and the first word of both frames shown. The expected record is black for the frame before the reopen and 0xFF0000C8 for the one after it, both composed in the memory current at the time. It also asserts that the two blocks have different addresses, which pins the test display's own promise.

A return to an earlier size deserves its own test. Going 4x3, 2x2, 4x3 with the present `assign` probably keeps one allocation throughout, since the capacity of 12 survives the smaller mode. With the new lines there are three blocks, and two of them are retired with 12 and 4 words. I check that neither is touched by a clear to 0xFF005A00 after the last opening, that all 12 current words take that colour, and that none of the three openings finds the canvas in the block being replaced. I change the size at each step, so the test does not depend on how the platform treats a request for the mode it already has.

The remaining work is small. `std::fill` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The comment above the class says the old block is gone, which becomes false once it is set aside, so it has to say what happens instead. The existing checks all stay, and I expect them to hold: they compare against whatever `memory` is current, and the platform should ask for storage only after the display has opened. That order is in the platform's own code and is still to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -85,7 +87,8 @@
 }
 
 // A display that lends the memory it shows from, a fresh block at every
-// opening (the old one gone), and notes where every frame was composed.
+// opening (the old one set aside, so that a late write to it shows), and
+// notes where every frame was composed.
 class LendingBackend final : public Backend {
  public:
   // Logs whether the platform's canvas still points into the block about to be replaced. It then
@@ -93,7 +96,14 @@
   bool OpenDisplay(const DisplayMode& mode, std::string&) override {
     canvas_in_old_memory_at_open.push_back(platform != nullptr && !memory.empty() &&
                                            platform->canvas().Pixels() == memory.data());
-    memory.assign(static_cast<std::size_t>(mode.width) * mode.height, kUntouched);
+    // Allocated while every earlier block is still held, so its address is a new one. Assigning to
+    // the old vector would reuse its block whenever the new mode fits in it.
+    std::vector<std::uint32_t> fresh(static_cast<std::size_t>(mode.width) * mode.height, kUntouched);
+    if (!memory.empty()) {
+      std::fill(memory.begin(), memory.end(), kUntouched);
+      retired.push_back(std::move(memory));
+    }
+    memory = std::move(fresh);
     return true;
   }
   // Logs whether each frame was composed in place and what its first word was. With no memory yet
@@ -121,6 +131,9 @@
   Platform* platform = nullptr;
   bool lend = true;
   std::vector<std::uint32_t> memory;
+  // The blocks of earlier openings, oldest first, each refilled with kUntouched when it was
+  // replaced; any other word in them was written after the display took the block away.
+  std::vector<std::vector<std::uint32_t>> retired;
   std::vector<bool> composed_in_memory;
   std::vector<std::uint32_t> first_word_shown;
   std::vector<bool> canvas_in_old_memory_at_open;
@@ -161,6 +174,42 @@
   EXPECT_EQ(backend.canvas_in_old_memory_at_open, (std::vector<bool>{false, false}));
   EXPECT_EQ(p.canvas().Pixels(), backend.memory.data());
   EXPECT_EQ(backend.memory, std::vector<std::uint32_t>(4, kBlack));
+  ASSERT_EQ(backend.retired.size(), 1u);
+  EXPECT_NE(backend.memory.data(), backend.retired[0].data());
+
+  // Drawing and showing go on in the new block only.
+  p.SetClearColor(0, 0, 200);
+  p.ClearScreen();
+  p.ShowFrame();
+  EXPECT_EQ(backend.memory, std::vector<std::uint32_t>(4, 0xFF0000C8u));
+  EXPECT_EQ(backend.retired[0], std::vector<std::uint32_t>(12, kUntouched));
+  EXPECT_EQ(backend.composed_in_memory, (std::vector<bool>{true, true}));
+  EXPECT_EQ(backend.first_word_shown, (std::vector<std::uint32_t>{kBlack, 0xFF0000C8u}));
+}
+
+// The third opening has the size of the first, yet it lends a block of its own: what is drawn
+// from then on lands in neither of the two earlier ones.
+TEST(PlatformFrameStorage, ReturningToAnEarlierSizeLeavesTheOldBlocksAlone) {
+  LendingBackend backend;
+  Platform p(backend);
+  backend.platform = &p;
+  p.OpenDisplay(4, 3, 0, 60);
+  p.ShowFrame();
+  p.OpenDisplay(2, 2, 32, 60);
+  p.ShowFrame();
+  p.OpenDisplay(4, 3, 0, 60);
+  EXPECT_EQ(backend.canvas_in_old_memory_at_open, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(p.canvas().Pixels(), backend.memory.data());
+  EXPECT_EQ(backend.memory, std::vector<std::uint32_t>(12, kBlack));
+
+  p.SetClearColor(0, 90, 0);
+  p.ClearScreen();
+  p.ShowFrame();
+  EXPECT_EQ(backend.memory, std::vector<std::uint32_t>(12, 0xFF005A00u));
+  ASSERT_EQ(backend.retired.size(), 2u);
+  EXPECT_EQ(backend.retired[0], std::vector<std::uint32_t>(12, kUntouched));
+  EXPECT_EQ(backend.retired[1], std::vector<std::uint32_t>(4, kUntouched));
+  EXPECT_EQ(backend.composed_in_memory, (std::vector<bool>{true, true, true}));
 }
 
 // The frame shown after memory is withdrawn is still composed in it. After that, the canvas keeps
